The regular file tests promise that a read which never ends is reported as a failure instead of hanging the run. That holds for a read stuck opening a FIFO, but a read that never finishes on an endless device still hangs the test after its deadline. Make any read that misses the deadline fail the test promptly.

Also check more of what the header promises about refusals. A FIFO that already holds data must be refused with that data left in place. A device that ends at once and a link to a folder must be refused as not regular.

The table test runs `read_regular_file` through `std::async` with `std::launch::async` and waits up to 5 seconds on the future. The deadline is there so that a bad read shows up as a failure. The weak point is what happens after the deadline passes, because a future that comes from `std::async` waits for its thread in its destructor. `FAIL()` returns from the test, the local `reading` is destroyed, and the destructor blocks until the read finishes.

The present code knows this and tries to release the read first. It opens `path` with `O_WRONLY | O_NONBLOCK` and closes the descriptor again. For a FIFO whose reader is stuck in `open`, this works: the writer appears, the reader's `open` returns, and the later close gives it end of file. The release is specific to FIFOs, though, while the comment at the top of the file also promises protection against an endless device.

Take the `/dev/zero` case and suppose that `read_regular_file` regresses into reading until end of file. Under the present lines, `wait_for(5s)` reports a timeout, the open for writing normally succeeds, and closing that descriptor changes nothing for the reader. `FAIL()` records its message and returns, and then the destructor of `reading` waits for a thread that keeps reading zeros. The run hangs, or ends when memory runs out, which is exactly the outcome the deadline is meant to prevent.

I could add a release for each kind of stuck read, but there is no such trick for a device that always has more data. A standard thread cannot be cancelled from outside either. The dependable answer is to stop waiting for the thread at all. A future obtained from a `std::packaged_task` does not block in its destructor, so I can run the task on a `std::thread`, detach that thread when the deadline passes, and report that no result came.

I put this in a small helper, `read_before_deadline`, which returns `std::optional<ReadResult>`. An empty optional means that the read missed the deadline, and a value holds whatever `read_regular_file` returned, success or refusal. Keeping the two apart matters, because a refusal is an expected result in many cases, while a missed deadline is always a failure. The helper also lets a second test use the same deadline without repeating the thread handling.

Detaching changes who has to own the arguments. The present lambda captures by reference, which is safe only because the future's destructor keeps the enclosing scope alive until the thread ends. An abandoned thread outlives the loop iteration and its `path`, so the new lambda captures `path` and `max_bytes` by value. When the read does finish in time, the helper joins the thread before it takes the result, so a normal run leaves no thread behind.

Under the new lines, the same regressed read of `/dev/zero` goes differently. `wait_for` times out after 5 seconds, the helper detaches the thread and returns `std::nullopt`, and `ASSERT_TRUE(reading.has_value())` fails with the text "the read waited on " and the path. The test returns at once and its temporary folder is removed. The abandoned thread may keep running until the test program exits, which is an acceptable cost for a run that has already failed.

The second gap concerns what a refusal means. The header says that anything but a regular file is refused before a byte is read. The table compares the kind of a refusal, and its FIFO cases create pipes that nobody has written to. An implementation that opens the FIFO, reads from it and only then looks at the type could still return `not_regular` and satisfy those checks. It would, however, have taken data that belongs to another process.

To pin this down, I want a FIFO with data already in it. The test opens the reading end first with `O_NONBLOCK`, because a non-blocking open for writing fails while no reader exists. It then opens the writing end and writes the 7 bytes of "waiting". After `read_regular_file` has been called, the test reads from its own descriptor and expects the same 7 bytes.

Both descriptors stay open until that check has read the pipe. This matters because data in a FIFO is discarded once the last descriptor is closed, so closing early could lose the bytes for a reason unrelated to the function. It also gives a clear result when the bytes have been taken: with a writer still attached, a non-blocking read of an empty FIFO returns -1 instead of waiting. A read-then-check implementation therefore gives a `count` of -1, while a correct one gives 7.

This does not fit well as a table row. A `ReadCase` makes a path and compares a result, whereas this check needs two descriptors that live across the call and an inspection afterwards. Adding hooks to every row for one case would make the table harder to read, so a separate test is simpler. I assert on `count` before building a string from `left`, since a negative count must not be used as a length.

Two further refusals do fit the table. `/dev/null` is a character device that reaches end of file at once, so a function that merely reads up to the cap would return an empty string for it, the same content as a valid empty file. `/dev/zero` cannot produce that empty result. With the new row, an empty success fails at `ASSERT_FALSE(result)`, and the expected kind is `not_regular`. The other row is a link to a folder, which checks that the type of the link's target decides for folders too.

The comment above the table says that the cases cover every other file type, which claims too much, because there is no socket row. I leave sockets out on purpose: on Linux, `open` on a socket fails outright, so the reported kind probably depends on how that error is mapped, and the header does not name a kind for it. The comment should instead name what the table holds, which is FIFOs, character devices and folders.

The expectations rest on the header's contract, which opens the file without blocking and refuses by type before reading, so I expect the new checks to hold with the function as it is. The existing rows keep their contents, caps and kinds, and the comparisons after the deadline check stay as they are. The opening comment has to change as well, since it should say that a late read is left behind. For includes, the helper needs `<optional>`, `<thread>` and `<utility>`, while `<future>` still supplies the task and its future.

@@ -1,9 +1,10 @@
 /*
  * Checks read_regular_file(path, max_bytes), which returns the whole content of a regular file up
  * to the cap or a FileReadFailure with a kind and a text. Each table case makes its own thing in a
- * fresh temporary folder and reads it on a separate thread with a 5-second deadline. That way, a
- * read that would block on a FIFO or an endless device counts as a failure instead of hanging the
- * test. Refusals are checked by kind: not_regular, not_found, too_large or unreadable.
+ * fresh temporary folder and reads it on a separate thread with a 5-second deadline. A read that
+ * misses the deadline counts as a failure and its thread is left behind, so neither a FIFO nor an
+ * endless device can hang the test. Refusals are checked by kind: not_regular, not_found,
+ * too_large or unreadable.
  */
 #include "platform/common/regular_file.h"
 
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,26 @@
 // on return.
 void write_file(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+using ReadResult = std::expected<std::string, FileReadFailure>;
+
+// Calls read_regular_file on a thread of its own and waits up to 5 seconds for it. The result is
+// none when the read missed that deadline.
+std::optional<ReadResult> read_before_deadline(const fs::path& path, uint64_t max_bytes) {
+    // The task owns copies of its arguments, because a late read outlives this call.
+    std::packaged_task<ReadResult()> task(
+        [path, max_bytes] { return read_regular_file(path, max_bytes); });
+    // Unlike a future from std::async, this one does not wait for the thread in its destructor.
+    auto reading = task.get_future();
+    std::thread reader(std::move(task));
+    if (reading.wait_for(5s) != std::future_status::ready) {
+        // Nothing can stop a read that never ends, so it is left behind until the program exits.
+        reader.detach();
+        return std::nullopt;
+    }
+    reader.join();
+    return reading.get();
 }
 
 // One table row. The kind field is compared only when content is empty, that is, when the read
@@ -47,7 +71,8 @@
 };
 
 // The cases cover regular files, including the empty one, the cap itself and one byte over; links,
-// which are followed; every other file type; and paths that lead nowhere.
+// which are followed; FIFOs, character devices and folders, which are refused; and paths that
+// lead nowhere.
 const ReadCase kCases[] = {
     {.name = "a regular file",
      .make =
@@ -110,6 +135,19 @@
      .kind = Kind::not_regular},
     {.name = "a character device that never ends",
      .make = [](const fs::path&) { return fs::path("/dev/zero"); },
+     .kind = Kind::not_regular},
+    // Reading this one would give an empty content at once, as an empty regular file does.
+    {.name = "a character device that ends at once",
+     .make = [](const fs::path&) { return fs::path("/dev/null"); },
+     .kind = Kind::not_regular},
+    {.name = "a link to a folder",
+     .make =
+         [](const fs::path& folder) {
+             fs::create_directory(folder / "inner");
+             // As with a FIFO, the type of the link's target decides.
+             fs::create_symlink(folder / "inner", folder / "inner.png");
+             return folder / "inner.png";
+         },
      .kind = Kind::not_regular},
     {.name = "a folder",
      .make =
@@ -140,19 +178,9 @@
         // The thing is made inside this case's own folder, which is removed at the end of the
         // iteration.
         fs::path path = c.make(folder.path());
-        auto reading =
-            std::async(std::launch::async, [&] { return read_regular_file(path, c.max_bytes); });
-        // Past the deadline, FAIL returns from the test, and the future's destructor then waits
-        // for the thread. So the stuck read must be released first.
-        if (reading.wait_for(5s) != std::future_status::ready) {
-            // Release a read stuck on a FIFO so that the test can end.
-            int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) {
-                ::close(writer);
-            }
-            FAIL() << "the read waited on " << path;
-        }
-        auto result = reading.get();
+        auto reading = read_before_deadline(path, c.max_bytes);
+        ASSERT_TRUE(reading.has_value()) << "the read waited on " << path;
+        const ReadResult& result = *reading;
         if (c.content) {
             ASSERT_TRUE(result) << result.error().text;
             EXPECT_EQ(*result, *c.content);
@@ -163,6 +191,34 @@
             EXPECT_FALSE(result.error().text.empty());
         }
     }
+}
+
+TEST(RegularFile, ARefusedFifoKeepsTheBytesWaitingInIt) {
+    testing::TempDir folder;
+    auto path = folder.path() / "p.png";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reading end comes first: without one, a non-blocking open for writing fails.
+    int reading_end = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reading_end, 0);
+    int writing_end = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writing_end, 0);
+    const std::string waiting = "waiting";
+    ASSERT_EQ(::write(writing_end, waiting.data(), waiting.size()), std::ssize(waiting));
+
+    auto reading = read_before_deadline(path, 1024);
+
+    // Both ends are still open, so the bytes that the refusal left are still there. If it took
+    // them, this read returns -1 instead of blocking.
+    char left[64] = {};
+    ssize_t count = ::read(reading_end, left, sizeof left);
+    ::close(writing_end);
+    ::close(reading_end);
+
+    ASSERT_TRUE(reading.has_value()) << "the read waited on " << path;
+    ASSERT_FALSE(*reading);
+    EXPECT_EQ(reading->error().kind, Kind::not_regular) << reading->error().text;
+    ASSERT_EQ(count, std::ssize(waiting));
+    EXPECT_EQ(std::string(left, left + count), waiting);
 }
 
 TEST(RegularFile, AFileWithoutReadPermissionIsUnreadable) {
